The drawing tests for declared textures barely touch source rectangles. They draw the green half of one picture, unscaled and unturned, from a centred texture and from one whose centre is 0 0. A mistake in how a rectangle is scaled, turned or tinted would pass unnoticed, as would one for a texture with only one zero centre coordinate, or for an animated texture held on some frame. Please pin these cases down with pixel checks, keeping the present checks as they are, so that the documented placement rules are protected.

The header documents `Draw` with a rule of its own for source rectangles. The pivot is (0, 0), or the middle of the rectangle when both of the texture's centre coordinates are non-zero. The probes in this test cover the two easy ends of that rule: 598 and 602 for a centred texture, and 650 for one with centre 0 0. Everything between those ends is unchecked.

The two present rectangle pictures also share one rectangle, `right`, which is texels 4 to 8 and therefore entirely green. A single colour shows where the rectangle lies, but not which way round it is. If I want to check a turn, I need a rectangle that holds both colours, so that the probes can tell the left side from the right side.

I take `middle`, texels 2 to 6 over the full height of 4. Its left two columns are red and its right two are green, and it keeps clear of the transparent texel at column 1. It is also 4 x 4, so its middle is (2, 2), a whole number. No rounding choice inside the program can then shift the expected pixels.

The first gap is scale. The pivot has to be scaled together with the rectangle, otherwise the picture drifts. Drawn at (100, 200) with `twice`, the rectangle should cover 96 to 103 across and 196 to 203 down. If the pivot stayed at (2, 2) unscaled, it would cover 98 to 105 instead, and pixel (96, 196) would show the background rather than red. The present probe at 598 gives the same green for both versions, because at scale 1 the two pivots are equal.

The second gap is the mixed centre. Suppose the condition asked for either coordinate to be non-zero instead of both. The probes at 598, 602 and 650 would still pass, since their textures have both coordinates set or both zero. A texture with centre 4 0 drawn at (300, 200) with `right` should start exactly at 300. Under the wrong condition it would start at 298, so pixel (299, 200) would be green instead of background.

I want both mixed forms, 4 0 and 0 2, because a condition that looks at only one axis would be caught by just one of them. For the second form the telling pixel is (350, 199), directly above the rectangle. Centring it vertically would put green there.

These two textures should also be drawn whole. The zero rule belongs to rectangles alone. A whole picture uses the texture's own centre on each axis, so 4 0 at (400, 200) covers 396 to 403 across and starts at row 200, while 0 2 at (450, 200) starts at column 450 and row 198. Without these two pictures, code that dropped a mixed centre altogether would still satisfy the rectangle probes.

The third gap is rotation. The sprite turns counter-clockwise on screen for a positive angle, so the right side goes up. About its middle at (200, 200), the turned rectangle has green in rows 198 and 199 and red in rows 200 and 201. About its corner at (250, 200), it ends up entirely above the point, in rows 196 to 199, with green on top. The second case is easy to get wrong when only centred pictures are tested.

Colour takes a smaller share. The tinted texture lowers red to 128, so its rectangle drawn with 0xFFFFFFFF should show 0x800000 at (498, 198). The same rectangle drawn raw at (550, 200) should show full red. That is enough to show that the colour rule and the raw flag hold for rectangles too, and both probes stay on the red side, where the tint is visible.

Animated textures need a separate test. The header says that `Draw` shows the current frame or the given rectangle, which I read as the rectangle replacing the frame and being measured in the whole image. A version that added the current frame's offset would behave properly at frame 0 and go wrong at the others. I therefore hold each of the four frames in turn and expect the same rectangles each time.

Two rectangles do this job. Texels 4 to 12 cover the green and blue frames, so their middle is 4 texels in, not the 2 of a single frame. Texels 11 to 13 straddle the border of blue and white and are only 2 x 2, smaller than a frame. Beside them the held frame is drawn without a rectangle, so the test also shows that the hold really took effect and that the rectangle did not merely coincide with it.

Each held frame uses a fresh clone with a test clock, stopped at that frame. That keeps the declared texture untouched and avoids relying on how a second stop behaves on an already stopped animation. After the draws I also check that the clone still reports the held frame, because drawing a rectangle has no reason to move a stopped animation.

I considered putting the placement cases in a separate test with its own picture. The existing test already has the picture, the quarter-turn convention and the probe table, so a second row at y 200 reads more easily next to the first. Pictures in that row start 50 pixels apart and none is wider than 8, so they cannot overlap. The comment that counts four textures has to say six, and the comment at the top of the file should mention source rectangles.

One risk is texture filtering at scale 2, where an edge pixel might blend with the neighbouring texel. At the corners I probe, the neighbouring columns 1 and 6 have the same colour as the rectangle's edge, and the transparent texel lies in row 1, away from the top and bottom rows. The probes therefore hold for either filter. I avoid probing the red and green seam itself when scaled, since that is where a blend would be legitimate.

@@ -1,7 +1,7 @@
 // Declared textures: the "def_tex" keys and their errors, the shared image
 // of one file, groups, the animation's state machine on a clock the test
 // sets, and pictures drawn on the engine's device where the centre, scale,
-// rotation, colour and colour key put them.
+// rotation, source rectangle, colour and colour key put them.
 #include "engine/texture.h"
 
 #include "engine/texture_manager.h"
@@ -340,22 +340,31 @@
     // texel falls on (97, 99), where the background must show through.
     px[1 * 8 + 1] = K;
     Write("place.ppm", Ppm(8, 4, px));
-    // Four textures over one file, so only the centre and the colour differ between the pictures.
+    // Six textures over one file, so only the centre and the colour differ between the pictures.
     // The tint lowers red alone, from 255 to 128, which is why its probes sit on the red half.
     CTexture::OnDefTex("name place file place.ppm");
     CTexture::OnDefTex("name place_tl center 0 0 file place.ppm");
     CTexture::OnDefTex("name place_tint argb 255 128 255 255 file place.ppm");
     CTexture::OnDefTex("name place_full argb 255 255 255 255 file place.ppm");
+    // One centre coordinate is zero and the other is not: the middle of the top edge and the
+    // middle of the left edge.
+    CTexture::OnDefTex("name place_tc center 4 0 file place.ppm");
+    CTexture::OnDefTex("name place_lm center 0 2 file place.ppm");
     CTexture* t = Engine().FindTexture("place");
     CTexture* full = Engine().FindTexture("place_full");
     CTexture* tl = Engine().FindTexture("place_tl");
     CTexture* tint = Engine().FindTexture("place_tint");
-    ASSERT_TRUE(t && tl && tint && full);
+    CTexture* tc = Engine().FindTexture("place_tc");
+    CTexture* lm = Engine().FindTexture("place_lm");
+    ASSERT_TRUE(t && tl && tint && full && tc && lm);
 
     const platform::Vec2 twice{2.0f, 2.0f};
     // The green half, texels 4 to 8. Its size, not that of the whole picture, sets where a centred
     // rectangle lies.
     const platform::Rect right{4, 0, 8, 4};
+    // Two red columns and two green ones, so a turn shows. It leaves out the transparent texel,
+    // and the columns next to it have the colours of its own edges.
+    const platform::Rect middle{2, 0, 6, 4};
     BeginFrame();
     // The picture spans position minus centre: x 96..103 and y 98..101. Scaled by two about the
     // centre it spans 192..207 and 96..103. Turned a quarter, it is 4 wide and 8 tall around (300,
@@ -376,6 +385,25 @@
     // Only blue is given as 254. The texel probed is pure red, so red and alpha are what matter
     // there, and both are 255 times 255.
     full->Draw(700, 100, 0.0f, nullptr, 0xFFFFFFFEu, nullptr, false); // 255 times 255
+    // The second row, around y 200, is about source rectangles. Scaled by two, the 4 x 4 rectangle
+    // is 8 x 8: about its middle it spans 96..103 and 196..203, by its corner 150..157 and
+    // 200..207.
+    t->Draw(100, 200, 0.0f, &twice, 0xFFFFFFFFu, &middle, false);
+    tl->Draw(150, 200, 0.0f, &twice, 0xFFFFFFFFu, &middle, false);
+    // A quarter turn about the middle keeps the rectangle in 198..201 both ways. About the corner
+    // it swings up above the point, into rows 196..199.
+    t->Draw(200, 200, std::numbers::pi_v<float> / 2, nullptr, 0xFFFFFFFFu, &middle, false);
+    tl->Draw(250, 200, std::numbers::pi_v<float> / 2, nullptr, 0xFFFFFFFFu, &middle, false);
+    // A rectangle is centred only when both centre coordinates are non-zero, so these two lie by
+    // their corner on both axes.
+    tc->Draw(300, 200, 0.0f, nullptr, 0xFFFFFFFFu, &right, false);
+    lm->Draw(350, 200, 0.0f, nullptr, 0xFFFFFFFFu, &right, false);
+    // The whole picture still takes each coordinate of the texture's own centre.
+    tc->Draw(400, 200, 0.0f, nullptr, 0xFFFFFFFFu, nullptr, false);
+    lm->Draw(450, 200, 0.0f, nullptr, 0xFFFFFFFFu, nullptr, false);
+    // The colour rule is the same for a rectangle: the texture's own colour, then raw white.
+    tint->Draw(500, 200, 0.0f, nullptr, 0xFFFFFFFFu, &middle, false);
+    tint->Draw(550, 200, 0.0f, nullptr, 0xFFFFFFFFu, &middle, true);
     EndFrame();
     // Exact: trunc(255/256 x 255) is 254 in every channel, alpha too, one
     // step below a plain product, which a tolerance would hide. The red
@@ -405,6 +433,35 @@
         {598, 98, G, "a rectangle of a centred texture is centred"},
         {602, 98, DrawTest::kBack, "centred rectangle: 4 wide"},
         {650, 100, G, "a rectangle with centre 0 0 by its corner"},
+        {96, 196, R, "scaled rectangle about its middle: top-left"},
+        {103, 203, G, "scaled rectangle about its middle: bottom-right"},
+        {95, 196, DrawTest::kBack, "scaled rectangle about its middle: left of it"},
+        {96, 195, DrawTest::kBack, "scaled rectangle about its middle: above it"},
+        {104, 203, DrawTest::kBack, "scaled rectangle about its middle: right of it"},
+        {150, 200, R, "scaled rectangle by its corner: top-left at the point"},
+        {157, 207, G, "scaled rectangle by its corner: bottom-right"},
+        {149, 200, DrawTest::kBack, "scaled rectangle by its corner: left of it"},
+        {158, 207, DrawTest::kBack, "scaled rectangle by its corner: right of it"},
+        {200, 198, G, "rectangle turned about its middle: the right side goes up"},
+        {199, 201, R, "rectangle turned about its middle: the left side comes down"},
+        {200, 202, DrawTest::kBack, "rectangle turned about its middle: below it"},
+        {250, 196, G, "rectangle turned about its corner: the right side on top"},
+        {253, 199, R, "rectangle turned about its corner: the left side below"},
+        {250, 200, DrawTest::kBack, "rectangle turned about its corner: nothing below the point"},
+        {300, 200, G, "rectangle with centre 4 0: top-left at the point"},
+        {303, 203, G, "rectangle with centre 4 0: bottom-right"},
+        {299, 200, DrawTest::kBack, "rectangle with centre 4 0: not centred across"},
+        {350, 200, G, "rectangle with centre 0 2: top-left at the point"},
+        {353, 203, G, "rectangle with centre 0 2: bottom-right"},
+        {350, 199, DrawTest::kBack, "rectangle with centre 0 2: not centred down"},
+        {396, 200, R, "whole picture with centre 4 0: top-left"},
+        {403, 203, G, "whole picture with centre 4 0: bottom-right"},
+        {396, 199, DrawTest::kBack, "whole picture with centre 4 0: above it"},
+        {450, 198, R, "whole picture with centre 0 2: top-left"},
+        {457, 201, G, "whole picture with centre 0 2: bottom-right"},
+        {449, 198, DrawTest::kBack, "whole picture with centre 0 2: left of it"},
+        {498, 198, 0x800000, "rectangle in the texture's colour"},
+        {548, 198, R, "rectangle in the raw colour"},
     };
     ExpectPixels(probes, 3);
 }
@@ -437,4 +494,50 @@
     }
 }
 
+// A source rectangle is measured in the whole image and drawn instead of the
+// current frame, whichever frame that is.
+TEST_F(TextureTest, SourceRectangleIsDrawnWhateverTheFrame)
+{
+    const std::vector<std::uint32_t> colours{R, G, B, W};
+    Write("anim_rect.ppm", Strip(4, 4, colours));
+    CTexture::OnDefTex("name anim_rect file anim_rect.ppm frames 4 framedelay 50");
+    const CTexture* declared = Engine().FindTexture("anim_rect");
+    ASSERT_TRUE(declared);
+    // The green and the blue frame together: the middle is 4 texels in, not the 2 of one frame.
+    const platform::Rect two{4, 0, 12, 4};
+    // The last blue column and the first white one, two rows high: smaller than a frame.
+    const platform::Rect seam{11, 0, 13, 2};
+    FakeClock clock;
+    BeginFrame();
+    // One column of pictures for each held frame, 50 pixels apart.
+    for (int held = 0; held < 4; ++held) {
+        std::unique_ptr<CTexture> t = declared->Clone();
+        t->SetClock(&clock);
+        t->StopAt(held);
+        const int x = 100 + 50 * held;
+        t->Draw(x, 100, 0.0f, nullptr, 0xFFFFFFFFu, nullptr, false);
+        t->Draw(x, 150, 0.0f, nullptr, 0xFFFFFFFFu, &two, false);
+        t->Draw(x, 200, 0.0f, nullptr, 0xFFFFFFFFu, &seam, false);
+        EXPECT_EQ(t->CurrentFrame(), held) << "a rectangle leaves the frame alone";
+    }
+    EndFrame();
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE("held frame " + std::to_string(held));
+        const int x = 100 + 50 * held;
+        const Probe probes[] = {
+            {x - 2, 98, colours[static_cast<std::size_t>(held)], "no rectangle: the held frame"},
+            {x + 2, 98, DrawTest::kBack, "no rectangle: one frame wide"},
+            {x - 4, 148, G, "two frames: green on the left"},
+            {x + 3, 151, B, "two frames: blue on the right"},
+            {x - 5, 148, DrawTest::kBack, "two frames: left of them"},
+            {x + 4, 151, DrawTest::kBack, "two frames: right of them"},
+            {x - 1, 199, B, "across the border: the last blue column"},
+            {x, 200, W, "across the border: the first white column"},
+            {x - 2, 199, DrawTest::kBack, "across the border: left of it"},
+            {x + 1, 200, DrawTest::kBack, "across the border: right of it"},
+        };
+        ExpectPixels(probes);
+    }
+}
+
 } // namespace
